Weekly reports name their rows by ISO week, such as 2026-W10, but the From and To dates of a report cannot be given in those terms. Someone who wants the report to start at week 10 must first look up which calendar day its Monday is. Please accept the ISO week date form, for example 2026-W10-1 for the Monday and 2026-W10-7 for the Sunday, with either a capital or a small w. A week that its year does not have, or a weekday outside 1 to 7, must not silently become some other day. Date texts in yyyy-MM-dd form must keep their meaning.

The weekly report already works in ISO weeks. `periodOf` steps back to the Monday of the week and then asks Qt's `weekNumber` for the number and the year that go into the label, which looks like "2026-W10". The input side does not know that notation. `parseReportDate` trims the text, tries `Qt::ISODate`, and hands whatever is left to `parseDateText`, which reads general date text or the stored form. So a user who reads a week off the report has no direct way to type it back as a range limit.

With "2026-W10-1", the present lines get no valid day from `QDate::fromString`, because "W1" stands where the month digits belong. The text then falls through to `parseDateText`, which probably finds no date in it, so the caller gets `nullopt`. Under the new lines, the same text gives 2 March 2026, and "2026-W10-7" gives 8 March 2026. Used as From and To, those two days cover exactly the week in question.

I considered accepting the bare label "2026-W10" as well, but `parseReportDate` returns one day and does not know whether it is reading a From or a To. Taking the Monday would be right for From and wrong for To, where the range would end after the first day of the week. The full week date has a weekday digit, so it names a single day and means the same in both fields. A bare label still goes to the general parser, as it does today.

The arithmetic rests on the ISO rule that 4 January always lies in week 1. I take the Monday of that day's week and add seven days for each further week, then the weekday offset. For 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025, and nine weeks later is 2 March 2026. `periodOf` already has the step back to Monday, so I move it into a small helper, `mondayOf`, that both places call. The two then cannot disagree on where a week begins, and the result of `periodOf` stays the same because the expression is the same.

Some years have 52 weeks and others have 53, so a fixed upper bound on the week number is not enough. I compute the Monday first and then ask `weekNumber` whether it really belongs to the given week and year. For "2025-W53-1" the computed Monday is 29 December 2025, which is week 1 of 2026, so the text is refused as a week date. For "2020-W53-5" the check passes and the result is 1 January 2021. That day lies in another calendar year than the one typed, which is correct for ISO weeks. The same comparison catches a number like 99, while week 0 is refused earlier.

The digits need some care. `QString::toInt` accepts a sign, so a slice such as "+1" would pass as week 1. I read the digits with a small helper, `digitsAt`, that accepts ASCII digits and returns -1 for anything else. The lower bounds on year, week and weekday then reject a bad character together with a zero. Year 0000 goes the same way, which matters because `QDate` has no year zero. A regular expression would also work, but the form has a fixed width of ten characters, and checking three separators and three numbers is short enough without another include.

In `parseReportDate`, the week form comes after the ISO calendar check and before the general parser. Ten-character texts such as "2026-03-01" still return from the first check. Any other text reaches `parseDateText` unless it is a complete, existing week date, so general date text such as "3/1/2026" takes the path it takes today. A refused week date also goes on to the general parser instead of returning at once. That keeps one place that decides what is no date, and it is probably `nullopt` for a text like "2025-W53-1".

Two comments need attention. The one on the ISO check says that anything else goes to the general date parser, which is no longer true, so I reword it and describe the week form beside its own check. The summary at the top of the source does not mention reading range dates at all, so I add a sentence there.

The callers need no change. The signature stays the same, and the date fuzzer passes each parsed day on to `periodOf`, which handles these days like any others. I expect the command line and the report window to pass their date texts through this function, so both should gain the form together, but it is worth checking that neither filters the text first.

A test should pin "2026-W10-1" to 2 March 2026 and "2026-W10-7" to 8 March 2026, and the small w with surrounding spaces to the same days. It should also pin "2020-W53-5" to 1 January 2021. "2025-W53-1", "2026-W00-1", "2026-W10-0", "2026-W10-8" and "2026-W+1-1" should give no date. A round trip is useful too: the Monday read from a week date, passed to `periodOf` by week, should come back as `first` under the label of that week.

@@ -4,7 +4,8 @@
  * period's first day. Then every period from the earliest end to the latest is filled in,
  * including empty ones, and summed into a total. Sold items are gathered along the way; partial
  * sorts pick the most and least profitable, and a lookup per item adds its eBay ID and title.
- * reportCsv and writeReportCsv render the period rows and the total as CSV.
+ * reportCsv and writeReportCsv render the period rows and the total as CSV. parseReportDate reads
+ * the days of the asked range, also as ISO week dates that match the labels of a weekly report.
  */
 #include "SalesReport.h"
 
@@ -31,6 +32,14 @@
     // Needs b > 0. For example, 7/2 gives (7+1)/2 = 4, -7/2 gives -4, and 1000/3 gives 1001/3 =
     // 333.
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// Gives the first day of the week holding the day; weeks begin on Monday.
+QDate mondayOf(const QDate& day)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday steps back 2 days and a
+    // Sunday steps back 6.
+    return day.addDays(1 - day.dayOfWeek());
 }
 
 // Given a period's first day, a month step stays on day 1 and a week step stays on Monday.
@@ -47,6 +56,40 @@
     qint64 day; // Julian day of the end
 };
 
+// Reads `count` ASCII digits starting at `at`; -1 when one of them is any other character. The
+// text must be long enough.
+int digitsAt(const QString& t, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const ushort c = t.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads an ISO week date: "2026-W10-1" is the Monday of week 10, "2026-W10-7" its Sunday.
+std::optional<QDate> parseWeekDate(const QString& t)
+{
+    if (t.size() != 10 || t.at(4) != QLatin1Char('-') || t.at(5).toUpper() != QLatin1Char('W')
+        || t.at(8) != QLatin1Char('-'))
+        return std::nullopt;
+    const int year = digitsAt(t, 0, 4);
+    const int week = digitsAt(t, 6, 2);
+    const int weekday = digitsAt(t, 9, 1);
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // 4 January always lies in week 1 of its year.
+    const QDate monday = mondayOf(QDate(year, 1, 4)).addDays(7 * (week - 1));
+    // A week the year does not have lands in a later year: 2025-W53 would be week 1 of 2026.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return monday.addDays(weekday - 1);
+}
+
 // Gives the storage text for midnight of the day; an invalid date gives an empty string.
 QString dateCell(const QDate& d)
 {
@@ -95,9 +138,7 @@
         p.last = p.first.addMonths(1).addDays(-1);
         p.label = p.first.toString(QStringLiteral("yyyy-MM"));
     } else {
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday steps back 2 days and a
-        // Sunday steps back 6.
-        p.first = day.addDays(1 - day.dayOfWeek()); // weeks begin on Monday
+        p.first = mondayOf(day);
         p.last = p.first.addDays(6);
         int year = 0;
         // weekNumber gives the ISO week and its year, which can differ from the calendar year of
@@ -113,10 +154,13 @@
 {
     const QString t = text.trimmed();
     const QDate iso = QDate::fromString(t, Qt::ISODate);
-    // The ISO form counts only when the trimmed text is exactly ten characters; anything else goes
-    // to the general date parser.
+    // The ISO form counts only when the trimmed text is exactly ten characters.
     if (iso.isValid() && t.size() == 10)
         return iso;
+    // A week date names one day, so it serves as the first or the last day of a range alike.
+    // Anything else, a bare week such as "2026-W10" included, goes to the general date parser.
+    if (const auto d = parseWeekDate(t))
+        return d;
     if (auto d = parseDateText(t); d && d->date() != zeroDate() && d->date().isValid())
         return d->date();
     return std::nullopt;
